In-place grid editors use only the length of the column's field. A numeric column accepts letters, too many decimals and numbers too wide to store. A date value is cut off in its eight-character field, and a combo box always has its first item selected, whatever the cell holds. Text editors should show values as the field stores them. Numeric fields should be right-aligned and accept only numbers that fit, with a point or a comma. Combo boxes should select the cell's item, or none, and respect the field's limits when their items do.

The column holds a complete field descriptor, `FieldSpec`, with a name, a type, a length and decimals. `GETEDITOBJECT` reads just one part of it: the single-line edit passes `m_fieldSpec.length` to `setMaxLength` when a spec exists and its length is above zero. The type and the decimals play no part in either text editor, and the combo box does not look at the spec at all. Both editors simply receive `m_value.toString()`.

A numeric field shows the first effect. Take type N, length 8 and decimals 2. The line edit stops at eight characters, but it accepts "12a", "1.2345" and "123456". The last one looks harmless, yet with its two decimals it becomes "123456.00", which is nine characters. The mistake then surfaces later, when the value is stored, although the editor had everything it needed to refuse the keystroke.

The second effect concerns how the value is written. A `QDate` inside a `QVariant` becomes ISO text, so 31 January 2024 is "2024-01-31". A date field has length 8, and `QLineEdit` cuts the text to "2024-01-". A boolean in a logical field of length 1 becomes "true" and is cut to "t". The table stores these as yyyyMMdd and as T or F, so a small function that writes the value in the field's stored form gives "20240131" and "T", and both fit.

Numbers need the same treatment for another reason. The table returns a field at full width, so a numeric value may arrive as "   12.50", which already fills all eight places and leaves no room to type. I trim text for numeric fields, and I write a `double` with the field's decimals, so 12.5 becomes "12.50" and a value with floating-point noise such as 0.30000000000000004 becomes "0.30". Character fields keep their text exactly as it comes, because blanks in a text may matter to the caller.

For the typing rule I considered `QDoubleValidator`, since it is the obvious class. It follows a locale for the decimal separator, it counts digits without relating them to the field's width, and it treats an empty text as intermediate rather than acceptable. A blank numeric cell is legitimate, and an item delegate that checks `hasAcceptableInput()` on Enter would then refuse to leave it. A `QRegularExpressionValidator` with a pattern built from the spec lets me state the rule directly, and an empty text matches it.

The pattern follows from the stored layout. With decimals, the places before the separator are the length minus the decimals minus one for the separator itself, so 8 and 2 leave five. A minus sign occupies one of those places, so "-1234.50" passes and "-12345" does not. Without decimals the whole length is available and no separator is allowed. A narrow descriptor such as length 3 with decimals 2 would leave zero places, so I keep at least one, and the maximum length still bounds the total.

I accept both a point and a comma as separator. Today either can be typed, and I have no reason to take one away from the user. How the text is turned into a number afterwards is unchanged by this. A lone minus sign or a lone separator also still passes, as it does today; requiring a digit after the sign would also block "-.5", which is a reasonable thing to type.

The validator has to be installed before the text is set. `setText` does not refuse text that breaks the validator, but the line edit records whether its content is valid, and it uses that state to decide whether to undo the next keystroke. If the initial text broke the rule without the edit knowing, the user's first correction could be undone. Conversely, a text value with more decimals than the field allows is still shown rather than silently blanked, and the user can correct it.

The combo box has a problem of its own. `addItems` on an empty combo makes the first item current, and `setCurrentText` on an editable combo changes just the line edit's text. With items A, B and C and the value "B", the text reads "B" while `currentIndex()` is 0. Pressing Down therefore moves to index 1, which is B again. With the value "X", Down goes to B and skips A.

The cure is to look the value up and set the index explicitly. I search first for the text in the field's form, then for the plain trimmed value. The second search finds a padded character value such as "B   ", and also an item "12.5" for a double that the field form writes as "12.50". When an item matches, the combo shows the item's own text, so the padding disappears. When none matches, the index becomes -1 and the text is the value. For the examples above, "B" now gives index 1 and Down leads to C, while "X" gives index -1 and Down leads to A.

Limiting what can be typed into the combo needs care, because its items may be descriptions longer than the field, or words offered for a numeric code. Applying the maximum length blindly would cut such an item as soon as it is chosen. So I apply the field's limits to the combo's line edit when every item satisfies them, and otherwise leave typing free as it is now. A combo without items is limited too, since nothing contradicts the field there.

The same limiting function serves both editors, which keeps the rule in one place, and numeric alignment to the right goes with it. I make these functions local to the source file, because they need just the public `FieldSpec` and no new class member. Without a spec, `m_fieldSpec` has a null type, so the text function falls through to `toString()` and the line edit behaves as before. A spec of length 0 sets no maximum and no validator.

The callers do not have to change. The delegate requests the editor with the same three arguments, and the editors remain a `QLineEdit` and an editable `QComboBox`. What remains to be checked is how the delegate writes a date back: it probably takes the editor's text, and "20240131" is the form the table itself uses, whereas the truncated "2024-01-" was usable by nobody.

Tests should pin the numeric case with length 8 and decimals 2: "12345.67", "12,5", "-1234.50" and the empty text are acceptable, while "123456", "1.234" and "12a" are not. They should check the editor text for a `QDate`, a boolean and a padded number. For the combo they should check the index for a matching, a padded and an unknown value, and that an item longer than the field is shown whole.

@@ -2,8 +2,9 @@
  * Holds one grid column's settings and builds the in-place editor for one of its cells. CONTROLSYM
  * picks the editor kind and stores its item list or check caption. setVALUE followed by
  * GETEDITOBJECT then yields a hidden widget of that kind, placed on the cell and given the editor
- * colours. The title setters only record what the header shows. PXLWIDTH reads the attached view's
- * width, or derives one from the character count.
+ * colours. The field spec, when there is one, decides how a text editor writes the value and what
+ * can be typed into it. The title setters only record what the header shows. PXLWIDTH reads the
+ * attached view's width, or derives one from the character count.
  */
 #include "jqdatacolumn.h"
 #include "windowicons.h"
@@ -11,12 +12,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The numbers a numeric field can store, with a point or a comma. The separator and a minus sign
+// take a place each: length 8 with 2 decimals leaves 5 places before the separator. An empty text
+// matches, for a blank field.
+QRegularExpression numberPattern(const FieldSpec &spec)
+{
+  const int whole =
+      qMax(1, spec.decimals > 0 ? spec.length - spec.decimals - 1 : spec.length);
+  QString pattern = QStringLiteral("(?:\\d{0,%1}|-\\d{0,%2})").arg(whole).arg(whole - 1);
+  if (spec.decimals > 0)
+    pattern += QStringLiteral("(?:[.,]\\d{0,%1})?").arg(spec.decimals);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether the field can hold `text` as it stands.
+bool fieldTakes(const FieldSpec &spec, const QString &text)
+{
+  return text.size() <= spec.length
+         && (spec.type != QLatin1Char('N') || numberPattern(spec).match(text).hasMatch());
+}
+
+// Lets only what the field can hold be typed into `edit`. A length of 0 sets no limit.
+void limitToField(QLineEdit *edit, const FieldSpec &spec)
+{
+  if (spec.length <= 0)
+    return;
+  edit->setMaxLength(spec.length);
+  if (spec.type == QLatin1Char('N')) {
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setValidator(new QRegularExpressionValidator(numberPattern(spec), edit));
+  }
+}
+
+// The value as the field stores it, without the padding of a number. A default spec has no type
+// and gives the plain text.
+QString fieldText(const QVariant &value, const FieldSpec &spec)
+{
+  if (spec.type == QLatin1Char('D') && value.typeId() == QMetaType::QDate)
+    return value.toDate().toString(QStringLiteral("yyyyMMdd"));
+  if (spec.type == QLatin1Char('L') && value.typeId() == QMetaType::Bool)
+    return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+  if (spec.type == QLatin1Char('N')) {
+    if (value.typeId() == QMetaType::Double)
+      return QString::number(value.toDouble(), 'f', qMax(0, spec.decimals));
+    return value.toString().trimmed();
+  }
+  return value.toString();
+}
+
+} // namespace
 
 JQDATACOLUMN::JQDATACOLUMN(int width) : m_width(width) {}
 
@@ -52,11 +109,24 @@
     if (!m_items.isEmpty())
       combo->addItems(m_items);
     combo->setEditable(true);
+    // Items the field could not hold (descriptions, say) must stay whole, so they lift the limits.
+    const bool itemsFit =
+        std::all_of(m_items.cbegin(), m_items.cend(),
+                    [this](const QString &item) { return fieldTakes(m_fieldSpec, item); });
+    if (m_hasFieldSpec && itemsFit)
+      limitToField(combo->lineEdit(), m_fieldSpec);
     combo->setGeometry(cellRect);
     // The list opens below the cell with 100 pixels of room.
     combo->view()->setMinimumHeight(100);
     combo->view()->setMaximumHeight(100);
-    combo->setCurrentText(m_value.toString());
+    // setCurrentText alone would leave the first item current. The second search finds the item of
+    // a padded value; without a match no item is current.
+    const QString text = fieldText(m_value, m_fieldSpec);
+    int index = combo->findText(text);
+    if (index < 0)
+      index = combo->findText(m_value.toString().trimmed());
+    combo->setCurrentIndex(index);
+    combo->setCurrentText(index < 0 ? text : combo->itemText(index));
     editor = combo;
     break;
   }
@@ -78,10 +148,12 @@
     auto *edit = new QLineEdit(owner);
     edit->setGeometry(cellRect);
     edit->setFrame(false);  // flat in the cell
-    // Without a field spec, or with length 0, the edit keeps QLineEdit's default maximum.
-    if (m_hasFieldSpec && m_fieldSpec.length > 0)
-      edit->setMaxLength(m_fieldSpec.length);
-    edit->setText(m_value.toString());
+    // Without a field spec, or with length 0, the edit keeps QLineEdit's default maximum and takes
+    // any text.
+    if (m_hasFieldSpec)
+      limitToField(edit, m_fieldSpec);
+    // Set after the validator, so that the edit knows whether its first text obeys it.
+    edit->setText(fieldText(m_value, m_fieldSpec));
     editor = edit;
     break;
   }
